The reachability probe reports the network as down when the web host's name resolves to several addresses and the first one silently drops packets, for example an IPv6 address on a network whose IPv6 route leads nowhere. That one address uses up the probe's whole time-out, so a later address that would accept the connection is not tried. A silent address should no longer keep the probe from reaching a working one within the same time-out. Several connection attempts may then be open together. The overall time-out and the prompt end on quit must stay as they are.

The probe looks up the host and then walks through the addresses it gets, calling connectsBefore on each one. The call receives the deadline of the whole probe. Inside it, a non-blocking connect that returns EINPROGRESS is polled for as long as goOn holds and Clock::now() is before that deadline. The attempt therefore has no limit of its own.

This is harmless when an address refuses or is unreachable, because the error arrives quickly and the loop moves on. It goes wrong when an address does not answer at all. Nothing arrives on the socket, the poll loop runs until the deadline, and the for loop in probe then tests Clock::now() < deadline, finds it false and stops. The remaining addresses are not tried, and probe returns false.

The situation is an ordinary one. The look-up returns a list, and a host that is reachable over both IPv6 and IPv4 commonly has an address of each family in it. If the local network advertises IPv6 but its route drops the packets, the IPv6 address can come first and stay silent while the IPv4 address behind it works. The agent then states that there is no network although there is one, and it probably does so on every round, since the order of the addresses tends to be stable.

With the default time-out of 5000 ms the present lines behave as follows for two addresses, the first silent and the second accepting. The attempt to the first address starts just after the look-up and is polled until the 5000 ms are over. The loop condition is then false for index 1, and the result is false. The second address has played no part in that answer.

The smallest remedy would be to divide the remaining time among the addresses and keep the attempts strictly one after another. I decide against it, because it abandons a slow address when its share is over. With two addresses, a first one that needs 3 seconds to answer succeeds today, but it would be cut off at about 2500 ms. That would exchange one false report for another.

The other obvious way is to start every attempt at the same moment. It would find a working address fastest, but it would open a connection to each address of a public host on every round, even on a healthy network where the first one answers in a few milliseconds. For a probe that repeats for as long as the agent runs, that is needless traffic.

So I stagger the attempts and let them overlap. The first address gets a head start of at most 250 ms. If it is still undecided after that, the next address is begun beside it, and the first attempt stays open. Whichever connects first decides the probe. An address that answers within its head start remains the only one contacted, and a slow address keeps its chance until the common deadline.

In the example above, the first attempt is begun and stays pending. About 250 ms later the second address is begun, it connects, and the probe returns true well inside the 5000 ms. The silent socket is closed on the way out. If the second address is silent as well, both stay pending until the deadline and the result is false, as it is today.

A fixed 250 ms would fall short when the list is long or the time-out is small. I therefore take the smaller of kHeadStart and the remaining time divided by the number of addresses. With 1000 ms left and ten addresses the head start is 100 ms, so the tenth address is due at about 900 ms, which is still before the deadline. The division needs a non-empty list, so an empty one returns false first, which is also what the present loop yields for it.

Failures should not cost the head start when nothing else is under way. If pending is empty, the next address is begun immediately, so a list of addresses that all refuse still runs through quickly and ends with false before the deadline. If one attempt fails while another is still pending, the next address waits for the rest of the current head start. That is a fraction of a second at most, and it keeps the rule simple.

The code falls into three parts. connectsBefore becomes connectsAtOnce, which only opens the socket and begins the connection: it returns true for an immediate success and hands an attempt in progress to the pending list. takeEnded looks at the entries that poll has marked, reads SO_ERROR just as the present code does, and closes and removes them. anyConnectsBefore holds the schedule and the deadline. The sockets need care here, because there can now be several: an entry leaves pending only when it is closed, and whatever remains is closed once after the loop, whichever condition ended it.

The quit must stay as prompt as it is. Each poll still waits no longer than kSlice plus the one millisecond of rounding, and goOn is tested on every turn, so stop_detect is noticed within about 50 ms however many attempts are open. While addresses remain, the wait is also bounded by the time until the next one is due, otherwise a head start would be stretched to the end of a slice. I read the clock once per turn and use that value for both the deadline test and the wait, so the computed wait cannot become negative, which poll would take as no time-out at all.

The signatures of probe and check_host do not change, so nothing in the header has to move. QuitTest expects check_host to return false for a target, and presumably that target is unreachable or the probe has already been stopped. Both cases still give false: with goOn cleared the loop does not begin any attempt, and with a single silent address the behaviour is that of today. The comment in probe speaks of one connection sharing the time-out, so it has to speak of attempts instead.

A test should pin down the mixed case, with a silent address ahead of a listening one, and expect success clearly before the time-out. This needs a name that resolves to both, which probably means control over the resolver in the test environment, and that still has to be checked. Simpler cases are worth keeping beside it: a refused port gives false well before the deadline, a listening local port gives true, and a stop during a silent attempt ends the probe promptly. Counting the process's open descriptors before and after a round would also guard the closing of the attempts that lose.

@@ -25,6 +25,8 @@
 using Clock = std::chrono::steady_clock;
 // How often a wait of the probe looks whether the agent is quitting.
 constexpr std::chrono::milliseconds kSlice{50};
+// How long an address is tried, at most, before the next one is tried beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
 
 // A name look-up on a thread of its own: the system's resolver asks each name server in turn for
 // longer than the probe's time-out, and cannot be interrupted. The probe gives up on it at its
@@ -66,31 +68,82 @@
     return lookup;
 }
 
-// A TCP connection attempt to address that ends at the deadline or when goOn says so.
-bool connectsBefore(const sockaddr_storage& address, socklen_t length, Clock::time_point deadline,
-                    const std::atomic<bool>& goOn) {
+// Begins a TCP connection attempt to address without waiting for it; true when it connects at once.
+// An attempt that is still under way joins pending, which then owns its socket.
+bool connectsAtOnce(const sockaddr_storage& address, socklen_t length, std::vector<pollfd>& pending) {
     const int fd = ::socket(address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         return false;
     }
     bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
     if (!connected && errno == EINPROGRESS) {
-        while (goOn && Clock::now() < deadline) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            pollfd entry{fd, POLLOUT, 0};
-            const int ready = ::poll(&entry, 1, static_cast<int>(std::min(left, kSlice).count()) + 1);
-            if (ready > 0) {
-                int error = 0;
-                socklen_t size = sizeof error;
-                connected = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
-                break;
-            }
-            if (ready < 0 && errno != EINTR) {
-                break;
-            }
-        }
+        pending.push_back({fd, POLLOUT, 0});
+        return false;
     }
     ::close(fd);
+    return connected;
+}
+
+// Closes the attempts that poll has found ended and takes them out of pending; true when one of
+// them connected.
+bool takeEnded(std::vector<pollfd>& pending) {
+    bool connected = false;
+    for (auto entry = pending.begin(); entry != pending.end();) {
+        if (entry->revents == 0) {
+            ++entry;
+            continue;
+        }
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (::getsockopt(entry->fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) {
+            connected = true;
+        }
+        ::close(entry->fd);
+        entry = pending.erase(entry);
+    }
+    return connected;
+}
+
+// Whether one of the addresses accepts a TCP connection before the deadline, or before goOn ends the
+// attempts. They start one after the other but overlap, so that a silent address does not use up the
+// time of those behind it.
+bool anyConnectsBefore(const std::vector<sockaddr_storage>& addresses, const std::vector<socklen_t>& lengths,
+                       Clock::time_point deadline, const std::atomic<bool>& goOn) {
+    if (addresses.empty()) {
+        return false;
+    }
+    // Shorter for many addresses or little time, so that the last one still has its turn.
+    const Clock::duration headStart = std::min<Clock::duration>(
+        kHeadStart, (deadline - Clock::now()) / static_cast<int>(addresses.size()));
+    std::vector<pollfd> pending;
+    size_t next = 0;
+    Clock::time_point nextStart = Clock::now();
+    bool connected = false;
+    for (auto now = Clock::now(); !connected && goOn && now < deadline; now = Clock::now()) {
+        if (next < addresses.size() && (pending.empty() || now >= nextStart)) {
+            connected = connectsAtOnce(addresses[next], lengths[next], pending);
+            ++next;
+            nextStart = now + headStart;
+            continue;
+        }
+        if (pending.empty()) {
+            break; // Every address has failed.
+        }
+        Clock::duration left = std::min<Clock::duration>(deadline - now, kSlice);
+        if (next < addresses.size()) {
+            left = std::min<Clock::duration>(left, nextStart - now);
+        }
+        const auto slice = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        const int ready = ::poll(pending.data(), pending.size(), static_cast<int>(slice.count()) + 1);
+        if (ready > 0) {
+            connected = takeEnded(pending);
+        } else if (ready < 0 && errno != EINTR) {
+            break;
+        }
+    }
+    for (const pollfd& entry : pending) {
+        ::close(entry.fd);
+    }
     return connected;
 }
 
@@ -143,7 +196,7 @@
 }
 
 bool network_detect::probe(const QString& host) const {
-    // The look-up and the connection share the probe's time-out; the quit ends either at once.
+    // The look-up and the connection attempts share the probe's time-out; the quit ends them at once.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(target_.timeoutMs);
     const std::shared_ptr<Lookup> lookup = startLookup(host.toStdString(), target_.port);
     std::vector<sockaddr_storage> addresses;
@@ -159,12 +212,7 @@
         addresses = lookup->addresses;
         lengths = lookup->lengths;
     }
-    for (size_t i = 0; i < addresses.size() && probing && Clock::now() < deadline; ++i) {
-        if (connectsBefore(addresses[i], lengths[i], deadline, probing)) {
-            return true;
-        }
-    }
-    return false;
+    return anyConnectsBefore(addresses, lengths, deadline, probing);
 }
 
 bool network_detect::check_host(const QString& host) {
